The unit tests for a run's record say little about going back to a screen. Marking a pixel again is tested with the type taken as the person's own pick, but not with the type a screen gives by itself. A mark on a screen number that does not exist is untested too, as are the figures the motion, variable-refresh and HDR screens gather over several visits. A mistake there would quietly falsify a saved report. Please cover these cases, expecting what the program does today and leaving its behaviour and the existing checks unchanged.

The record keeps two kinds of things that change when a person returns to a screen: marks, and the figures the animated and HDR screens count. The present test of a pixel marked again covers the first kind in part. It calls AddMark with three arguments, so the type origin takes its default, which findings.h declares as kTypePicked. Every repeated mark in that test is therefore treated as a deliberate choice.

That leaves the other origin, kTypeOfScreen, without a check here. The contract in findings.h is asymmetric: a counted fault, types 1 to 3, stays as it is when the same position is marked with a screen's own type, and gives way when the new type was picked. If the guard for kTypeOfScreen were lost, the present test would still pass, because its last mark is meant to win anyway.

A concrete case shows the gap. Suppose a pixel is marked always lit, and the person then marks it on screen 19, whose default type is kDefectOther. The right record still says kDefectLit. If the mark became kDefectOther, the fault would drop out of the class verdict altogether, since that type is not counted. The present lines never put that sequence to AddMark; the new test does, and expects marks[0].type to remain kDefectLit.

I run the sequence for each of the three counted types. The first mark is made on screen 2, and the repeats use screens 0, 1, 3 and 19, whose default types are dark, lit, subpixel and other. Taking the type from DefaultDefectType ties the case to how such marks probably arise, instead of inventing pairs of types. The index must be 0 each time, because it is still the same defect.

The same test then goes the other way. A picked kDefectOther replaces the counted fault, and the previous type reported must be the counted one. After that, a screen's own lit type replaces kDefectOther, because only counted faults are protected. Without this second half, an AddMark that simply refused every kTypeOfScreen mark on an occupied position would satisfy the test.

I leave two details of that rule alone. I do not check whether a protected mark keeps its old screen number, nor what the previous type holds after a refused change. The header's wording suggests answers to both, but the type and the count are what decide the verdict, so those are what I pin down. The comment above the existing test also needs narrowing, since marking again changes the type there because the type counts as picked.

Screen numbers get a small addition in the test of notes and the list's end. It already checks that ToggleNote gives 0 for kModeCount, but the marks it makes are all on screen 2. I try -1 and kModeCount just before that loop, expect kNoScreen for both, and expect markCount to be 0 afterwards. Doing it before the list fills keeps the answer unambiguous, as kMarksFull cannot compete with it there.

For the motion screens, the figures are stored by mode counted from kMovingBlocksMode, so the frame check is entry 1. Two visits of the frame check with 300 and 500 frames and 2 and 1 dropped must give 800 and 3. An implementation that overwrote instead of adding would leave 500 and 1, and nothing in the present lines around this place would notice. I use the same 144 Hz throughout, because the header does not say which rate wins when visits differ.

The motion test also checks when such figures count as a finding. A visit to the moving blocks with 1000 frames and none dropped must leave FindingsRecorded false, and the frame check's 2 dropped frames must make it true. A call for kChromaMode, the mode right after the two motion screens, has to be ignored, so that a slip in the range check shows up as a changed figure or, under a sanitizer, as a write past the array.

The variable-refresh figures have the subtlest rule, because 0 means that no rate was measured, while the low extreme is a minimum. A naive minimum would keep 0 forever after a first visit without a measurement. My first visit sweeps 48 to 120 Hz and measures nothing, and the second measures 41 to 99. The presented low must then be 41. The third visit again measures nothing, and must leave 41 and 99 in place.

The fourth visit has no tearing allowed and measures 30 to 80. It must clear variableRefresh and lower the low to 30 while the high stays 99. The fifth visit allows tearing again, and variableRefresh must stay 0, because the flag promises that every visit had it. Checking the values after each visit, and not just at the end, shows which step goes wrong. The totals are 2200 frames and 10 late ones, and the swept extremes are 40 and 144.

AddVrrFigures takes nine arguments, several of them adjacent doubles, so a row of calls would be hard to read and easy to get wrong. I give the test file a small struct for one visit and a function that forwards it. The alternative is to write the VrrFigures fields directly, but that would test nothing about how visits are combined. The same function sends a visit for the mode beyond kVrrFlickerMode, which must touch neither screen.

For HDR, an unknown state followed by kHdrStateOn must read as on, not as switched, since only two differing known states count as a switch. A change to kHdrStateOff with a visit argument of 0 then yields kHdrStateSwitched, and shown stays at 2. The SDR white level moves from 80 to 203 nits with the second visit. I keep the claimed peak at 600 throughout and do not check it, as the header does not say outright which visit's value is kept. Failure 3 followed by 7 must leave 3.

I considered checking these figures through the saved HTML instead, since the report is what a user reads. That would tie the cases to sentence wording, and a failure would not tell whether the adding up or the writing was at fault. Checking the Findings fields directly is narrower and clearer. Each new test starts with ClearFindings because g_findings is shared, so the order in which the tests run does not matter.

@@ -1,5 +1,5 @@
-// The record of a run: the class verdict at the edges of ISO 13406-2's table, the monitor's identity
-// from a real EDID, the report's facts, and the command line.
+// The record of a run: the class verdict at the edges of ISO 13406-2's table, marks and figures over
+// repeated visits, the monitor's identity from a real EDID, the report's facts, and the command line.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -34,6 +34,18 @@
         m.type = type;
         ASSERT_GE(Add(f, m), 0);
     }
+}
+
+// One visit of a variable-refresh screen, in AddVrrFigures' order.
+struct VrrVisit {
+    int variableRefresh;
+    long long frames, late;
+    double sweptLowHz, sweptHighHz, presentedLowHz, presentedHighHz;
+};
+
+void AddVrrVisit(Findings* f, int mode, const VrrVisit& v) {
+    AddVrrFigures(f, mode, v.variableRefresh, v.frames, v.late, v.sweptLowHz, v.sweptHighHz, v.presentedLowHz,
+                  v.presentedHighHz);
 }
 
 TEST(Findings, ClassVerdictAtTheTablesEdges) {
@@ -155,7 +167,7 @@
     }
 }
 
-// One position is one defect: marked again, it changes its type and counts once.
+// One position is one defect: marked again with a picked type, it takes that type and counts once.
 TEST(Findings, APositionMarkedAgainIsOneDefect) {
     ClearFindings(&g_findings, 1920, 1080);
     Mark m = {};
@@ -176,6 +188,35 @@
     EXPECT_FALSE(v.anyLit);
 }
 
+// A counted fault keeps its type when its pixel is marked with another screen's own type; a picked
+// type replaces it. A fault that is not counted gives way to a screen's type too.
+TEST(Findings, ACountedFaultYieldsToAPickedTypeAlone) {
+    for (int counted : {kDefectLit, kDefectDark, kDefectSubpixel}) {
+        ClearFindings(&g_findings, 1920, 1080);
+        Mark m = {};
+        m.mode = 2;
+        m.type = counted;
+        int previous = -1;
+        EXPECT_EQ(AddMark(&g_findings, m, &previous), 0);
+        EXPECT_EQ(previous, 0);  // a new position
+        for (int mode : {0, 1, 3, 19}) {  // dark, lit, subpixel, other
+            m.mode = mode;
+            m.type = DefaultDefectType(mode);
+            EXPECT_EQ(AddMark(&g_findings, m, &previous, kTypeOfScreen), 0);
+            EXPECT_EQ(g_findings.marks[0].type, counted) << mode;
+        }
+        m.type = kDefectOther;
+        EXPECT_EQ(AddMark(&g_findings, m, &previous, kTypePicked), 0);
+        EXPECT_EQ(previous, counted);
+        EXPECT_EQ(g_findings.marks[0].type, kDefectOther);
+        m.mode = 1;
+        m.type = DefaultDefectType(1);
+        EXPECT_EQ(AddMark(&g_findings, m, &previous, kTypeOfScreen), 0);
+        EXPECT_EQ(g_findings.marks[0].type, kDefectLit);
+        EXPECT_EQ(g_findings.markCount, 1);
+    }
+}
+
 TEST(Findings, NotesToggleAndTheListHasAnEnd) {
     ClearFindings(&g_findings, 640, 480);
     EXPECT_FALSE(FindingsRecorded(&g_findings));
@@ -185,6 +226,11 @@
     EXPECT_FALSE(FindingsRecorded(&g_findings));
     EXPECT_EQ(ToggleNote(&g_findings, kModeCount), 0);
     Mark m = {};
+    for (int noScreen : {-1, kModeCount}) {
+        m.mode = noScreen;
+        EXPECT_EQ(Add(&g_findings, m), kNoScreen);
+    }
+    EXPECT_EQ(g_findings.markCount, 0);
     m.mode = 2;
     for (int k = 0; k < kMaxMarks; ++k) {
         m.x = k;
@@ -193,6 +239,69 @@
     m.x = kMaxMarks;
     EXPECT_EQ(Add(&g_findings, m), kMarksFull);
     EXPECT_EQ(MarksOnScreen(&g_findings, 2), kMaxMarks);
+}
+
+// Each motion screen's visits add up; they are a finding once a frame was dropped.
+TEST(Findings, MotionFiguresAddUpOverTheVisits) {
+    ClearFindings(&g_findings, 1920, 1080);
+    AddMotionFigures(&g_findings, kMovingBlocksMode, 144, 1000, 0);
+    EXPECT_FALSE(FindingsRecorded(&g_findings));
+    AddMotionFigures(&g_findings, kFrameCheckMode, 144, 300, 2);
+    EXPECT_TRUE(FindingsRecorded(&g_findings));
+    AddMotionFigures(&g_findings, kFrameCheckMode, 144, 500, 1);
+    AddMotionFigures(&g_findings, kChromaMode, 144, 700, 7);  // no motion screen: ignored
+    const MotionFigures* motion = g_findings.motion;  // by mode from kMovingBlocksMode
+    EXPECT_EQ(motion[0].frames, 1000);
+    EXPECT_EQ(motion[0].dropped, 0);
+    EXPECT_EQ(motion[1].hz, 144.0);
+    EXPECT_EQ(motion[1].frames, 800);
+    EXPECT_EQ(motion[1].dropped, 3);
+}
+
+// The extremes widen over the visits, a rate of 0 is none measured, and one visit without variable
+// refresh settles that not every visit had it.
+TEST(Findings, VrrFiguresWidenOverTheVisits) {
+    const struct {
+        VrrVisit visit;
+        int variableRefresh;
+        double presentedLowHz, presentedHighHz;  // after the visit
+    } steps[] = {
+        {{1, 1000, 3, 48, 120, 0, 0}, 1, 0, 0},   {{1, 500, 2, 40, 100, 41, 99}, 1, 41, 99},
+        {{1, 400, 0, 60, 144, 0, 0}, 1, 41, 99},  {{0, 200, 5, 50, 90, 30, 80}, 0, 30, 99},
+        {{1, 100, 0, 55, 60, 54, 61}, 0, 30, 99},
+    };
+    ClearFindings(&g_findings, 1920, 1080);
+    const VrrFigures* vrr = g_findings.vrr;  // by mode from kVrrSweepMode
+    for (const auto& step : steps) {
+        AddVrrVisit(&g_findings, kVrrSweepMode, step.visit);
+        EXPECT_EQ(vrr[0].variableRefresh != 0, step.variableRefresh != 0) << vrr[0].visits;
+        EXPECT_EQ(vrr[0].presentedLowHz, step.presentedLowHz) << vrr[0].visits;
+        EXPECT_EQ(vrr[0].presentedHighHz, step.presentedHighHz) << vrr[0].visits;
+    }
+    AddVrrVisit(&g_findings, kVrrFlickerMode + 1, steps[0].visit);  // no such screen: ignored
+    EXPECT_EQ(vrr[0].visits, 5);
+    EXPECT_EQ(vrr[0].frames, 2200);
+    EXPECT_EQ(vrr[0].late, 10);
+    EXPECT_EQ(vrr[0].sweptLowHz, 40.0);
+    EXPECT_EQ(vrr[0].sweptHighHz, 144.0);
+    EXPECT_EQ(vrr[1].visits, 0);
+}
+
+TEST(Findings, HdrFiguresKeepASwitchAndTheFirstFailure) {
+    ClearFindings(&g_findings, 3840, 2160);
+    const HdrFigures& hdr = g_findings.hdr;
+    AddHdrVisit(&g_findings, 1, kHdrStateUnknown, 80, 600);
+    EXPECT_EQ(hdr.windowsState, kHdrStateUnknown);
+    AddHdrVisit(&g_findings, 1, kHdrStateOn, 203, 600);
+    EXPECT_EQ(hdr.windowsState, kHdrStateOn);  // the first known state is no switch
+    AddHdrVisit(&g_findings, 0, kHdrStateOff, 203, 600);  // changed while the screen is shown
+    EXPECT_EQ(hdr.windowsState, kHdrStateSwitched);
+    EXPECT_EQ(hdr.shown, 2);
+    EXPECT_EQ(hdr.sdrWhiteNits, 203.0);
+    EXPECT_EQ(hdr.presenterFailure, 0);
+    AddHdrFailure(&g_findings, 3);
+    AddHdrFailure(&g_findings, 7);
+    EXPECT_EQ(hdr.presenterFailure, 3);
 }
 
 TEST(Report, NamesTheMonitorFromItsEdidAndStatesTheFindings) {
